The register dump gives no sign that the 68000 is stopped and waiting for an interrupt. It prints the registers and the instruction at pc as if that instruction were about to run, so someone debugging a hang cannot tell an idle processor from a running one. When the processor is stopped, the dump should say so, on a line of its own before the instruction. That line should also give the interrupt levels that can wake the processor, or the highest pending level if it already can, and mention a pending level that is masked. Dumps of a processor that is not stopped should stay as they are.

The register dump reads almost everything it prints from the context record, and interrupts[0] is only partly used. The loop over levels 1 to 7 tests bits 1 to 7 of that byte to decide between a vector and "--". Bit 0 is never tested, and the core's header defines that bit as the stopped state. So the dump has the information at hand and drops it.

This matters because of what follows the registers. The dump sets debugpc to c.pc and lists one instruction there, which reads as "this runs next". For a stopped processor that is misleading, since nothing at pc runs until an interrupt arrives. A program that waits correctly in a stop and a program that waits for an interrupt it has masked by mistake both look like a normal processor in front of an ordinary instruction.

Just printing the word "stopped" would fix the first half of that, but the next question is always what can wake the processor. The answer is already in the dump in raw form: intmask is on the second line and the vectors are on the third. However, the reader has to count pairs of characters to find a level and then compare it with the mask. I want the new line to make that comparison, because the function has both values.

Take sr = 0x2300 with interrupts[0] = 0x05 and interrupts[2] = 0x1A. Today the dump shows intmask=3 and the vector column "--1A----------", followed by the a7 line and the listing. A reader may well think that the pending 1A is about to be serviced. With the change, the same context also gives "stopped: waiting for interrupt level 4-7, level 2 masked" between the a7 line and the listing, which explains why the pending interrupt does not help.

Now take the same sr with interrupts[0] = 0x41 and interrupts[6] = 0x1E. Today the column reads "----------1E--" and again nothing mentions the stop. The new line is "stopped: interrupt level 6 pending, vector 1E". Level 6 is above the mask of 3, so this processor is not stuck, and a list of levels it waits for would be the wrong thing to print.

The mask needs care at the top end. On the 68000, an interrupt has to be above the mask to get through, except that level 7 cannot be masked. The lowest accepted level is therefore the mask plus one, limited to 7. Masks 6 and 7 both give 7, and in those cases the line names the single level 7 instead of a range such as "7-7". The core's own handling of level 7 under a mask of 7 is probably the same, but that still has to be checked against its interrupt code.

Several interrupts can be pending at once, and I report only the highest. If the highest one gets past the mask, it is the one that should be taken first. If the highest one is masked, every lower one is masked too, so one level is enough to explain the situation. The vector column still shows the rest. When nothing is pending, highest_pending returns 0, which is below any accepted level, so the code takes the waiting branch and leaves out the masked part.

I considered putting a marker on the first line next to the XNZVC flags, or replacing the listing with the stop message. The first leaves little room for the levels and would mix processor state with condition codes. The second would take away useful information, because pc still tells the reader where the program stands. A separate line avoids both problems, and because it appears only when bit 0 is set, a dump of a processor that is not stopped keeps its present text exactly.

The mask expression and the pending test would now each be needed in two places, so I give them small helpers and let the existing output use them as well. interrupt_mask returns the same (sr >> 8) & 7 that the second line prints now, and pending tests the same bit that the loop tests now. The loop bound becomes kTopLevel, which is 7, so the vector column does not change. The helpers only read the context, which matters for a function that people call in the middle of a debugging session.

The interactive monitor and the gdb stub both call cpudebug_registerdump, so both gain the line for a stopped processor. It goes through monitor_print like the other lines, which means that a MonitorCapture collects it in the right order. A gdb client that picks the dump apart by line number would see the listing one line later in that state, and I accept that because the state is exactly what the client is missing today.

Tests should fill in the context and capture the text. The two examples above cover the masked and the accepted case, and interrupts[0] = 0x01 covers a stop with nothing pending. Masks 6 and 7 should both give "waiting for interrupt level 7", and with mask 7 a pending level 7 should be reported as pending, not masked. The most important check is the plain one: with bit 0 clear, the word "stopped" must not appear, even when interrupts are pending. It is also worth checking that debugpc still equals pc after the dump of a stopped processor.

@@ -14,6 +14,9 @@
 // 16 bytes per row times 8 rows gives 128 bytes per dump.
 constexpr uint32_t kDumpBytes = 16 * kDumpLines;
 
+// The highest interrupt level. The mask in sr cannot hold it back.
+constexpr int kTopLevel = 7;
+
 // A word read through the program-fetch list; 0xFFFF where it fails.
 uint16_t fetch_word(uint32_t address) { return static_cast<uint16_t>(s68000fetch(address)); }
 
@@ -21,23 +24,66 @@
 // others.
 char flag(uint16_t sr, int bit, char letter) { return (sr & (1u << bit)) ? letter : '-'; }
 
+// The interrupt mask, bits 8 to 10 of sr. For example, sr = 0x2300 gives 3.
+int interrupt_mask(uint16_t sr) { return (sr >> 8) & 7; }
+
+// Bit 0 of interrupts[0] is set while the processor is stopped.
+bool stopped(const s68000context& c) { return (c.interrupts[0] & 1u) != 0; }
+
+// Bit n of interrupts[0] is set while an interrupt of level n is pending.
+bool pending(const s68000context& c, int level) {
+    return (c.interrupts[0] & (1u << level)) != 0;
+}
+
+// The highest pending level; 0 where nothing is pending.
+int highest_pending(const s68000context& c) {
+    for (int level = kTopLevel; level >= 1; --level) {
+        if (pending(c, level)) return level;
+    }
+    return 0;
+}
+
+// The lowest level that gets past the mask. For example, sr = 0x2300 gives 4, while 0x2600 and
+// 0x2700 both give 7.
+int lowest_accepted(uint16_t sr) {
+    const int mask = interrupt_mask(sr);
+    return mask < kTopLevel ? mask + 1 : kTopLevel;
+}
+
+// One line for a stopped processor: the pending interrupt that gets past the mask, or else the
+// levels that would, with the highest pending level that is masked.
+void print_stop_state(const s68000context& c) {
+    const int lowest = lowest_accepted(c.sr);
+    const int highest = highest_pending(c);
+    if (highest >= lowest) {
+        monitor_print("stopped: interrupt level %d pending, vector %02X\n", highest,
+                      c.interrupts[highest]);
+        return;
+    }
+    monitor_print("stopped: waiting for interrupt level %d", lowest);
+    if (lowest < kTopLevel) monitor_print("-%d", kTopLevel);
+    if (highest != 0) monitor_print(", level %d masked", highest);
+    monitor_print("\n");
+}
+
 char printable(unsigned byte) { return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.'; }
 
 }  // namespace
 
+// Four lines of registers, then the instruction at pc. A stopped processor gets one more line
+// between them.
 void cpudebug_registerdump() {
     const s68000context& c = _s68000context;
     monitor_print("d0=%08X   d4=%08X   a0=%08X   a4=%08X   %c%c%c%c%c\n", c.dreg[0], c.dreg[4],
                   c.areg[0], c.areg[4], flag(c.sr, 4, 'X'), flag(c.sr, 3, 'N'), flag(c.sr, 2, 'Z'),
                   flag(c.sr, 1, 'V'), flag(c.sr, 0, 'C'));
     monitor_print("d1=%08X   d5=%08X   a1=%08X   a5=%08X   intmask=%d\n", c.dreg[1], c.dreg[5],
-                  c.areg[1], c.areg[5], (c.sr >> 8) & 7);
+                  c.areg[1], c.areg[5], interrupt_mask(c.sr));
     monitor_print("d2=%08X   d6=%08X   a2=%08X   a6=%08X   ", c.dreg[2], c.dreg[6], c.areg[2],
                   c.areg[6]);
-    for (int level = 1; level <= 7; ++level) {
-        // Bit n of interrupts[0] chooses whether interrupts[n] is printed as two hex digits or as
-        // "--".
-        if (c.interrupts[0] & (1u << level))
+    for (int level = 1; level <= kTopLevel; ++level) {
+        // The vector of a pending level is printed as two hex digits, any other level as "--".
+        if (pending(c, level))
             monitor_print("%02X", c.interrupts[level]);
         else
             monitor_print("--");
@@ -45,6 +91,9 @@
     // In supervisor mode asp is the user stack pointer, in user mode the supervisor's.
     monitor_print("\nd3=%08X   d7=%08X   a3=%08X   a7=%08X   %csp=%08X\n", c.dreg[3], c.dreg[7],
                   c.areg[3], c.areg[7], (c.sr & 0x2000) ? 'u' : 's', c.asp);
+    // Ahead of the listing, because the instruction at pc does not run while the processor is
+    // stopped.
+    if (stopped(c)) print_stop_state(c);
     // Set before the one-instruction listing and set again after it, so that debugpc is left at pc
     // whatever the listing does to it.
     debugpc = c.pc;
